Cameras that carry their own transform group id should be followed by that id from one workload to the next. Today projection groups are paired by camera distance alone, so two cameras that move past each other pair with the wrong predecessor. Their views then fail the id comparison and lose interpolation. The same happens inside a group when a projection is added in front, because a view is compared only with the previous member at the same position. Groups that share such an id should pair first, with distance deciding between equals. Cameras without an id of their own should match as they do now.

The group pass scores a pair of projection groups with two matrix distances: the view distance plus the projection distance between the first members. Nothing in that score looks at the transform group of the view. The id only appears later, in the view part of matchGroupContents, where a view whose id is neither 0 nor kNoGroupId is matched if the previous view has the same id. So the id can refuse a pairing, but it has no say in which pairing is tried.

That is harmful precisely when ids are most useful. Take two previous cameras that differ only in view translation, with id 5 at x = 0 and id 6 at x = 10. In the current workload they have crossed: id 5 is at x = 8 and id 6 is at x = 2. With identical projections, and taking matrixDistanceL1 as a sum of absolute element differences, id 5 scores 8 against its own predecessor and 2 against the other one. Id 6 gives the same two numbers.

Under the present lines the two pairs with score 2 sort first, so id 5 is paired with the old id 6 and the reverse. In matchGroupContents the comparisons are then 5 against 6 and 6 against 5. Both fail, and both views end up without interpolation. World matrices, tiles and look-at records that pair through draw calls are also compared with the contents of the wrong camera.

There is a second, smaller form of the same problem inside a group. The present lines compare G[h] with H[h] and leave the member alone if h is past the end of H. Suppose the previous group holds one member with id 5, and the current group holds id 9 followed by id 5, all with practically the same camera. Member 0 compares 9 with 5 and fails. Member 1 has no counterpart at position 1, so it is skipped although its predecessor sits at position 0.

I want the id to choose the partner at both levels. For the groups I add a sharesId flag to Candidate and let sortCandidates put flagged candidates first, before it looks at the score. In the crossing example the pairs (0, 0) and (1, 1) are flagged, so they come ahead of the closer pairs even though they score 8. The id comparison in matchGroupContents then sees 5 against 5 and 6 against 6.

An alternative is to subtract a large constant from the score of a pair that shares an id, or to set that score to zero. I prefer the flag. With a zero score, several groups carrying the same id would all look equally good and the index order would decide. A large constant would swallow the small differences in float precision. With the flag the real distance stays in score, so if one id is used for two cameras, the closer ones still pair first.

Another option is to skip groups whose ids differ. That would change more than is wanted: such groups can still have world matrices and tiles that pair through equal draw calls, even if the view itself does not match. So a group without a shared id stays a candidate with its distance, and it can still take whatever is left over.

To find the shared ids I do not want to compare the members of each current group with the members of each previous group inside the double loop. Instead collectViewIds lists the pairs of id and group index for each side, sorted and without repeats, and joinViewIds walks the two lists once to produce the pairs of group indices. These come out in ascending order. The double loop visits i and j in ascending order as well, so one iterator through sharedGroups is enough to set the flag.

The three new lists live in Scratch, like groupCandidates, and are only cleared between uses. They belong to the matchGroups level, and matchGroupContents does not touch them. The comment above Scratch spells out which function owns which list, so it has to name them too. When no view has an id of its own, the id lists are empty, sharedGroups is empty, and the remaining cost is one lookup per member.

What counts as an id of its own needs care. An id of 0 means that the matrix is kept out of matching, and groupIdOf also returns 0 when there is no group record. kNoGroupId is the default, shared by cameras that nobody has named. Treating either as a common id would flag unrelated cameras, so isExplicitId refuses both. If no candidate is flagged, the comparator falls through to the same score and index comparisons as today, and the order of the candidates is the same.

Inside a group, previousViewMember picks the partner. It returns h if the current id is not explicit or if H[h] already has the same id, so a pairing that works today keeps its partner. Otherwise it looks for the first previous member with that id, and if there is none it returns h again. The check against H.size() then applies to the chosen position. In the second example, member 1 with id 5 now finds position 0 and is matched, while member 0 with id 9 still fails the comparison.

Groups can hold projections from more than one slot, and this limits where an id may be taken from. The view part only writes results for members in the first member's slot, and the matched index is meant for the previous workload of that slot. So both collectViewIds and the search in previousViewMember consider only members that share the first member's slot. viewIdOf also asks cameraOf first and gives 0 for a camera that cannot be read, so an id does not lead to a member whose matrices lie outside the streams.

For callers the signatures and the returned MatchSwitches type stay the same. The workload stage calls matchWithPrevious as before. What it can notice is that named cameras which used to lose interpolation now keep it, and that the contents paired through draw calls follow the named camera. The comment in the header describes group pairing as going by smallest camera distance, which from now on holds among groups of equal standing. I leave that header as it is here.

A test should build the crossing pair with ids 5 and 6 and expect each view to be matched, with matchedIndex pointing to the view of the same id. A second test should cover the added leading projection: id 5 at position 1 is matched with position 0, and id 9 stays unmatched. Two more cases guard the limits. The crossing pair with default groups must still pair by distance, and two cameras sharing one id must also pair by distance between themselves.

@@ -42,6 +42,10 @@
 
 // A matrix without a group record is treated as never interpolated.
 std::uint32_t groupIdOf(const TransformGroup* g) { return g != nullptr ? g->groupId : 0u; }
+
+// Whether an id names one particular thing. The two special ids are shared by unrelated matrices,
+// so finding either of them on both sides says nothing about what belongs together.
+bool isExplicitId(std::uint32_t id) { return id != 0 && id != kNoGroupId; }
 
 // Resolves a slot, pair and projection triple. Both the stored count and the vector size bound
 // each index, because the two are separate values and an entry past the count is not part of the
@@ -70,6 +74,29 @@
   return true;
 }
 
+// The group id of a projection's view, or 0 when its camera cannot be read. Asking for the camera
+// first keeps an id from leading to a member whose matrices lie outside the streams.
+std::uint32_t viewIdOf(std::span<const Workload> ring, const ProjectionRef& ref) {
+  const Matrix4x4 *view, *projection;
+  std::uint32_t transformIndex = 0;
+  if (!cameraOf(ring, ref, view, projection, &transformIndex)) return 0;
+  return groupIdOf(viewGroup(ring[ref.slot], transformIndex));
+}
+
+// The position in H of the member whose view G[h] is compared with. That is h itself, unless G[h]
+// has an explicit id that H[h] does not carry and another member of H does. The result can lie
+// past the end of H, so callers check it. Only members in the slot of H's first member are
+// searched, because matched view indices refer to that workload.
+std::uint32_t previousViewMember(std::span<const Workload> ring, const ProjectionGroup& G, std::uint32_t h,
+                                 const ProjectionGroup& H) {
+  const std::uint32_t id = viewIdOf(ring, G[h]);
+  if (!isExplicitId(id)) return h;
+  if (h < H.size() && viewIdOf(ring, H[h]) == id) return h;
+  for (std::uint32_t k = 0; k < H.size(); ++k)
+    if (H[k].slot == H.front().slot && viewIdOf(ring, H[k]) == id) return k;
+  return h;
+}
+
 float translationDistance(const Float3& a, const Float3& b) {
   const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
   return std::sqrt(x * x + y * y + z * z);
@@ -92,12 +119,17 @@
   std::uint32_t current = 0;
   std::uint32_t previous = 0;
   float score = 0.0f;
+  // Set in matchGroups when views of the two groups carry the same explicit id. It outranks the
+  // score; world matrix candidates leave it off.
+  bool sharesId = false;
 };
 
-// Ascending score; equal scores keep their insertion order, which is
-// ascending (current, previous) for every list built here.
+// Candidates that share an id first, then ascending score; equal scores
+// keep their insertion order, which is ascending (current, previous) for
+// every list built here.
 void sortCandidates(std::vector<Candidate>& list) {
   std::sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.sharesId != b.sharesId) return a.sharesId;
     const float sa = sortableScore(a.score), sb = sortableScore(b.score);
     if (sa != sb) return sa < sb;
     if (a.current != b.current) return a.current < b.current;
@@ -115,11 +147,41 @@
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
 }
 
+// Lists (id, group index) for the explicit view ids of the groups, in ascending order. Members
+// outside the slot of their group's first member are left out: matchGroupContents writes views for
+// that slot alone, so an id found elsewhere could not lead to a matched view.
+void collectViewIds(std::span<const Workload> ring, const ProjectionGroupList& groups, IndexPairs& ids) {
+  ids.clear();
+  for (std::uint32_t g = 0; g < groups.size(); ++g) {
+    for (const ProjectionRef& ref : groups[g]) {
+      if (ref.slot != groups[g].front().slot) continue;
+      const std::uint32_t id = viewIdOf(ring, ref);
+      if (isExplicitId(id)) ids.emplace_back(id, g);
+    }
+  }
+  sortUnique(ids);
+}
+
+// Turns two lists from collectViewIds into the (current, previous) group pairs that have an id in
+// common. An id used by several groups yields all their combinations, and the camera distance
+// chooses among them later.
+void joinViewIds(const IndexPairs& currentIds, const IndexPairs& previousIds, IndexPairs& shared) {
+  shared.clear();
+  auto first = previousIds.begin();
+  for (const auto& [id, group] : currentIds) {
+    while (first != previousIds.end() && first->first < id) ++first;
+    for (auto p = first; p != previousIds.end() && p->first == id; ++p) shared.emplace_back(group, p->second);
+  }
+  sortUnique(shared);
+}
+
 // The lists split by nesting level. matchWithPrevious holds changed and uploads, matchGroups holds
-// groupCandidates and the two taken sets, and matchGroupContents refills the rest on each call. An
-// inner level must not clear a list that an outer one is still walking.
+// groupCandidates, the two view id lists, sharedGroups and the two taken sets, and
+// matchGroupContents refills the rest on each call. An inner level must not clear a list that an
+// outer one is still walking.
 struct Scratch {
   std::vector<Candidate> groupCandidates;
+  IndexPairs currentViewIds, previousViewIds, sharedGroups;
   MatchedBits currentTaken, previousTaken;
   std::vector<DrawCallKeyNode> currentKeys, previousKeys;
   IndexPairs worldPairs, tilePairs, lookAtPairs;
@@ -524,12 +586,20 @@
 
 // ------------------------------------------------------------------ groups
 
+// Pairs each group with at most one previous group. Groups whose views share an explicit id come
+// first, so a named camera is followed even when another one is now closer to its old place. The
+// rest, including groups whose id has no counterpart, pair by camera distance.
 void GroupMatchContext::matchGroups(const ProjectionGroupList& U, const ProjectionGroupList& V) {
   if (U.empty() || V.empty()) return;
   Scratch& s = scratch();
   const std::span<const Workload> view(ring.data(), ring.size());
   std::vector<Candidate>& candidates = s.groupCandidates;
   candidates.clear();
+  collectViewIds(view, U, s.currentViewIds);
+  collectViewIds(view, V, s.previousViewIds);
+  joinViewIds(s.currentViewIds, s.previousViewIds, s.sharedGroups);
+  // Both the shared pairs and the loops below ascend by (i, j), so one walk finds them all.
+  auto shared = s.sharedGroups.begin();
   for (std::uint32_t i = 0; i < U.size(); ++i) {
     for (std::uint32_t j = 0; j < V.size(); ++j) {
       const Matrix4x4 *uv, *up, *vv, *vp;
@@ -539,7 +609,9 @@
       if (!U[i].empty() && !V[j].empty() && cameraOf(view, U[i].front(), uv, up) &&
           cameraOf(view, V[j].front(), vv, vp))
         score = matrixDistanceL1(*uv, *vv) + matrixDistanceL1(*up, *vp);
-      candidates.push_back({i, j, score});
+      const bool sharesId = shared != s.sharedGroups.end() && shared->first == i && shared->second == j;
+      if (sharesId) ++shared;
+      candidates.push_back({i, j, score, sharesId});
     }
   }
   s.currentTaken.reset(U.size());
@@ -641,9 +713,9 @@
 }
 
 // Matches views, world matrices, tiles and look-at records of two paired groups. Results go to the
-// record of G's first slot, whose lists matchWithPrevious must have sized. Views pair by member
-// position; the rest pair through draw calls with equal keys. An item matched earlier, by id or by
-// another group, is kept as it is.
+// record of G's first slot, whose lists matchWithPrevious must have sized. Views pair by explicit
+// id where H has the same one, and by member position otherwise; the rest pair through draw calls
+// with equal keys. An item matched earlier, by id or by another group, is kept as it is.
 void InterpolationRecord::matchGroupContents(std::span<Workload> ring, const InterpolationRecord& P,
                                              const ProjectionGroup& G, const ProjectionGroup& H,
                                              ChangedWorkloads& changed, bool& tilesChanged, bool& lookAtsChanged) {
@@ -679,23 +751,28 @@
       Rc.viewTransforms[v] = Rc.viewTransforms[kept];
       continue;
     }
-    if (h >= H.size()) continue;
+    // A projection added or dropped in front shifts the members, so a view with an explicit id
+    // may have its predecessor at another position, even when h lies past the end of H.
+    const std::uint32_t member = previousViewMember(view, G, h, H);
+    if (member >= H.size()) continue;
+    const ProjectionRef& partner = H[member];
     kept = v;
     TransformInterpolation& T = Rc.viewTransforms[v];
     if (T.matched) continue;
     const Matrix4x4 *vc, *pc, *vp, *pp;
     std::uint32_t vPrev = 0;
-    const Workload& wPrev = H[h].slot < ring.size() ? ring[H[h].slot] : p;
+    const Workload& wPrev = partner.slot < ring.size() ? ring[partner.slot] : p;
     const TransformGroup* g = viewGroup(c, v);
     bool matched = false;
     // These settings serve a view with kNoGroupId, which has no id to compare and is matched as
     // soon as both cameras can be read.
     std::uint8_t mode = 0, pos = 1, rot = 1, sca = 1, skew = 1;
-    if (cameraOf(view, G[h], vc, pc) && cameraOf(view, H[h], vp, pp, &vPrev)) {
+    if (cameraOf(view, G[h], vc, pc) && cameraOf(view, partner, vp, pp, &vPrev)) {
       const std::uint32_t id = groupIdOf(g);
       if (id == kNoGroupId) {
         matched = true;
       } else if (id != 0) {
+        // Still needed: without a common id the partner is only the member at the same position.
         matched = id == groupIdOf(viewGroup(wPrev, vPrev));
         mode = g->mode;
         pos = g->pos;
